The reporter tests should pin down which file name a message line carries. Today the name reported by `DisplayName()` goes unchecked. No case gives a name to a reporter that is bound to a tool's own fields, and no guard case uses a bound reporter whose file changes before an exception escapes. A slip there would send users to the wrong source file while the tests still pass. Please cover the reported name on a fresh reporter, after naming and after `Reset()`, a name set or cleared on a bound reporter, and the file named by the guard's line. Reporter behaviour stays as it is.

A message line is only useful if it names the right file, and `KoReporter` has two sources for that name. A default reporter keeps its own string. A bound reporter holds a pointer to the tool's string and reads it at the moment of each line. `SetDisplayName` stores its argument in the reporter's own string and points the reporter at that string, so it also changes the source for a bound reporter.

The present tests exercise each source separately. The first one sets "main.kcs" on a default reporter, and the bound one sees "a.kcs[1,0]" and then "inc.kch[2,0]" as the tool's string changes. The switch from one source to the other is not exercised. On a default reporter the pointer already refers to the reporter's own string, so `SetDisplayName` could lose its pointer assignment and the first test would still pass.

A bound reporter exposes that mistake. I bind one to `file` holding "a.kcs", write an error at 1,1, call `SetDisplayName("b.kcs")`, change `file` to "c.kcs" and write an error at 2,2. The correct second line is "b.kcs[2,2] Error 1101: Invalid character!(y)". Without the pointer assignment it would begin with "c.kcs[2,2]" instead. Changing `file` after the call matters, because it shows that the tool's string is no longer read at all. The case also checks that `file` still holds "a.kcs" right after the call, since the reporter has no business writing to the tool's field.

Clearing the name is the edge case of the same switch. An empty name means that lines name no file, and one could imagine a fallback to the tool's string instead. I pass `std::string()` and write the third error with position -1,-1. The expected line is " Error 1101: Invalid character!(z)", with the single leading blank that the first test already establishes for a reporter with no name. I leave out the position here because the form of a line with a position but no name is not settled by the existing expectations, and this case is about the name. The bound `counts.error` must be 3 at the end, which shows that naming the reporter does not detach it from the tool's counters.

The guard needs its own case because its line is written after the tool's body has been abandoned. `KoGuard` hands the reporter to `KoReportException`, so the name should be the one in force when the exception is reported. In the new case the body sets `file` to "inc.kch" and throws `std::bad_alloc`, starting from "main.kcs". The expected line is "inc.kch Error 1064: Could not allocate memory!". If the name were captured before the body ran, the line would start with "main.kcs" and blame the wrong source.

I then set `file` back to "main.kcs" and let a second body throw `std::logic_error("no tree")` through the same reporter. That gives "main.kcs Error 1090: Internal error!(no tree)", so the name is read afresh for each escape, and `counts.error` ends at 2. A `KoError` does not belong in this case, because its finished text already carries a file name and is written unchanged.

For the accessor, a few direct checks in the first test are enough. `DisplayName()` is empty on a fresh reporter, "main.kcs" after naming, and still "main.kcs" after `Reset()`, which zeroes the counts only. The lines after `Reset()` there look at the two counts, so the name check sits naturally beside them. The bound case adds "a.kcs" before any name is set on the reporter.

I prefer separate tests for the bound switch and the guard to extending the existing ones. The existing bound test compares its complete log in one expectation, and mixing a change of name source into it would blur what a failure means. Nothing in the reporter has to change: its header already states this behaviour, and the tests use only calls, message names and exception types that the tests already rely on, plus the public `DisplayName()`.

@@ -29,9 +29,11 @@
 
 TEST_F(ReporterTest, LinesCarryTheDisplayNameAndAreCounted) {
     KoReporter r;
+    EXPECT_TRUE(r.DisplayName().empty());
     // With no display name a line starts with a single blank, and a position of -1,-1 is left out.
     r.Error(-1, -1, kMsgPrcUndefined, "X");
     r.SetDisplayName("main.kcs");
+    EXPECT_EQ(r.DisplayName(), "main.kcs");
     r.Error(12, 9, kMsgUndefined, "cnt");
     // A null detail adds no text in parentheses.
     r.Warning(3, 0, kMsgVariableUnused, nullptr);
@@ -47,6 +49,8 @@
     r.Reset();
     EXPECT_EQ(r.Errors(), 0);
     EXPECT_EQ(r.Warnings(), 0);
+    // Reset zeroes the counts only; the name stays for the next run.
+    EXPECT_EQ(r.DisplayName(), "main.kcs");
 }
 
 TEST_F(ReporterTest, BoundReporterUsesTheToolsFields) {
@@ -65,6 +69,29 @@
     EXPECT_EQ(counts.error, 1);
     EXPECT_EQ(counts.warn, 1);
     EXPECT_EQ(Log(), "a.kcs[1,0] Error 4002: Unable to access the file!\ninc.kch[2,0] note\n");
+}
+
+// A name set on a bound reporter takes the place of the tool's file name. The counts still go to
+// the tool's struct.
+TEST_F(ReporterTest, SetDisplayNameReplacesTheToolsFileName) {
+    KoMessageCounts counts;
+    std::string file = "a.kcs";
+    KoReporter r(counts, file);
+    EXPECT_EQ(r.DisplayName(), "a.kcs");
+    r.Error(1, 1, kMsgInvalidChar, "x");
+    r.SetDisplayName("b.kcs");
+    // The tool's own field is not written, and a later change to it no longer shows.
+    EXPECT_EQ(file, "a.kcs");
+    file = "c.kcs";
+    r.Error(2, 2, kMsgInvalidChar, "y");
+    // Clearing the name leaves the line without one; the tool's name does not come back.
+    r.SetDisplayName(std::string());
+    r.Error(-1, -1, kMsgInvalidChar, "z");
+    EXPECT_EQ(Log(),
+              "a.kcs[1,1] Error 1101: Invalid character!(x)\n"
+              "b.kcs[2,2] Error 1101: Invalid character!(y)\n"
+              " Error 1101: Invalid character!(z)\n");
+    EXPECT_EQ(counts.error, 3);
 }
 
 // A flood of errors stops at the limit with one line that says so; warnings
@@ -174,4 +201,23 @@
     EXPECT_EQ(r.Errors(), 0);
 }
 
+// The guard's line names the file a bound tool is in when the exception escapes, not the one it
+// started with.
+TEST_F(ReporterTest, GuardNamesTheFileOfTheEscape) {
+    const KoToolMessages messages{kMsgNoMemory, kMsgInternal};
+    KoMessageCounts counts;
+    std::string file = "main.kcs";
+    KoReporter r(counts, file);
+    EXPECT_FALSE(KoGuard(r, messages, [&] {
+        file = "inc.kch";
+        throw std::bad_alloc();
+    }));
+    file = "main.kcs";
+    EXPECT_FALSE(KoGuard(r, messages, [] { throw std::logic_error("no tree"); }));
+    EXPECT_EQ(Log(),
+              "inc.kch Error 1064: Could not allocate memory!\n"
+              "main.kcs Error 1090: Internal error!(no tree)\n");
+    EXPECT_EQ(counts.error, 2);
+}
+
 }  // namespace
